sampleRectOf decides whether a plan is a rectangle from its counts alone. A plan that fits the shape but contradicts its own stated limits is still described as a rectangle: an offset outside -255..255, or a row or run outside the plan's dy and dx extent. A pixel size below one byte is accepted as well. The row code then works from a description that cannot be right, and the mistake surfaces only as wrong pixels. In these cases sampleRectOf should return false and leave rect untouched. Consistent plans must get the same answer as today.

sampleRectOf answers one question today: does the plan have the shape of a small rectangle? It wants one group, one run, one to three rows and one to three columns, and returns false otherwise. Once those counts pass, it copies plan.maximum and run.offset into rect and goes on to fill in the rest. Nothing compares the values in the plan with the limits the plan states for itself.

Those limits exist. PlanRun documents its offset as -255..255, and ElementPlan carries dyMin, dyMax, dxMin and dxMax as the extent of its active positions. The rectangle form relies on both. Its vector code works on unsigned bytes, so an offset whose magnitude exceeds 255 does not fit in a lane, and the rows and columns it reads only make sense inside the extent. A plan that breaks these rules points to a mistake in whatever built it, and sampleRectOf is the last place that sees the whole plan before it is reduced to a few numbers.

Take a plan with one row at 0, a run with dx -1, length 3 and offset 300, an extent of -1..1 in dx, and one byte per pixel. Under the present lines every count passes, so rect.offset becomes 300 and the plan is accepted. Cut down to a byte, 300 is 44, so a vector form would probably brighten a pixel of 10 to 54, where the documented rule gives 255. Under the new lines runHolds sees 300 above OffsetLimit, sampleRectOf returns false, and rect keeps what it held before.

A second case is a run with dx 0 and length 3 in a plan whose dxMax is 1. The run covers columns 0 to 2, one more than the plan admits, and today the length test accepts it because 3 is allowed. With the new check, spanWithin computes 0 + 3 - 1 = 2, finds it greater than 1, and the plan is refused. An ordinary plan with dx -1, length 3, offset -20, rows -1 to 1 and an extent of -1..1 both ways passes every check and is described exactly as it is now.

The pixel size deserves the same treatment. The column offsets in SampleRect are byte offsets that must ascend, and they follow from the pixel columns and bytesPerPixel. With a size of 0 all columns would fall on the same byte, and with a negative size they would run backwards. I refuse anything below 1 and set no upper bound, because the depths in use are the caller's business and a larger size does not spoil the order.

I considered clamping the offset instead of refusing it, since holding it at 255 or -255 gives the same held result. That would repair one symptom and hide the fact that the plan is wrong, and there is no comparable repair for a row or run outside the extent. An assertion is the other candidate, but it would do nothing in a build with assertions disabled and would end the process in the others. The function already has a way to decline, and its caller stores the result as a flag, so false probably leads to the general filter without further work.

The order of the checks matters. rowsHold reads plan.rows for every row in the group, so it runs only after rowCount is known to be between 1 and 3. runHolds comes after the length test, so spanWithin never receives a zero or negative length. Its sum is taken in 64 bits, which means a dx near the top of the int32_t range cannot wrap round and look small. All checks come before the first assignment to rect, so a refused plan never leaves it half filled.

The extent tests ask for containment, not equality. With a single group and a single run I would expect the extent to match the rectangle exactly, but positions past a bitmap edge are folded onto the edge, and whether the extent is always as tight as the folded run still has to be checked in the builder. Containment is enough to catch a contradiction and cannot turn away a plan that is merely described loosely. The checks also run once per plan and not per row, so their cost does not matter.

A test should start from a plan that is accepted and spoil one field at a time: offset 256 and -256, a row just below dyMin and one just above dyMax, a run starting before dxMin and one ending after dxMax, and a bytesPerPixel of 0. Each should return false with a previously filled rect unchanged. Offsets of exactly 255 and -255 should still be accepted, which fixes the boundary from the other side.

@@ -2,7 +2,8 @@
 // max/min of the rows into a scratch row, then across the column offsets,
 // then add the offset with unsigned saturation (held at 0 or 255). A pass
 // whose length is not a multiple of the vector ends with one vector that
-// overlaps the one before it.
+// overlaps the one before it. A plan that contradicts its own limits (offset
+// range, extent) is refused before any row is filtered.
 #include "document/binary_sample_rect.h"
 
 #include <algorithm>
@@ -12,12 +13,49 @@
 
 namespace qx {
 
+namespace {
+
+// The largest offset, up or down, that a plan may carry. The vector forms
+// work on unsigned bytes, which hold no larger amount.
+constexpr int32_t OffsetLimit = 255;
+
+// Whether first .. first + length - 1 lies within low .. high. The sum is
+// taken in 64 bits, so that it cannot wrap.
+inline bool spanWithin(int32_t first, int32_t length, int32_t low, int32_t high) {
+    return first >= low && int64_t(first) + length - 1 <= high;
+}
+
+// Whether the run keeps to the limits of its plan: an offset within
+// -OffsetLimit .. OffsetLimit and columns within dxMin .. dxMax.
+bool runHolds(const ElementPlan &plan, const PlanRun &run) {
+    if (run.offset < -OffsetLimit || run.offset > OffsetLimit) return false;
+    return spanWithin(run.dx, run.length, plan.dxMin, plan.dxMax);
+}
+
+// Whether every row of the group lies within dyMin .. dyMax of its plan.
+bool rowsHold(const ElementPlan &plan, const PlanGroup &group) {
+    for (uint32_t k = 0; k < group.rowCount; ++k) {
+        const int32_t dy = plan.rows[group.firstRow + k];
+        if (!spanWithin(dy, 1, plan.dyMin, plan.dyMax)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sampleRectOf(const ElementPlan &plan, int32_t bytesPerPixel, SampleRect &rect) {
+    // Every refusal comes before the first write, so rect is then untouched.
+    // Below one byte per pixel the column offsets would not ascend.
+    if (bytesPerPixel < 1) return false;
     if (plan.groupCount != 1) return false;
     const PlanGroup &group = plan.groups[0];
     if (group.runCount != 1 || group.rowCount < 1 || group.rowCount > 3) return false;
+    // The right shape, but rows outside the plan's extent: a faulty plan.
+    if (!rowsHold(plan, group)) return false;
     const PlanRun &run = plan.runs[group.firstRun];
     if (run.length < 1 || run.length > 3) return false;
+    // Likewise for the run's columns and its offset.
+    if (!runHolds(plan, run)) return false;
     rect.maximum = plan.maximum;
     rect.offset = run.offset;
     for (uint32_t k = 0; k < 3; ++k) {
